The survival base test claims that a base loaded on the island can be saved again, but nothing ever reads that second save back. It is accepted because the call reports no failure and no "PM is null" warning appears, so a save that writes nothing, or writes the old view and health, still passes. The test should prove that the second save is written and restores its own values. The fixture should also clear the save and read outcomes it leaves behind, so one test's refused save cannot reach the next.

The test creates the base "isle", moves the player, sets a view and a health value, saves, returns to the menu and loads the base. The checks after that load are good: place, camYaw, camPitch and health are all compared with what was saved. The last step is weaker. It calls DataSystem::save("isle") once more, expects false, and expects no "PM is null" warning. Then the test ends.

So "saving again works" means only that the function reports no failure. The header says that save answers true on failure, so false is necessary, but it says nothing about what reaches the disk. Nothing changes between the load and the second save either, so even a look at the file could not tell a fresh write from the one made before.

A concrete case shows the gap. Suppose that saving a loaded base writes the values it was loaded with instead of the player's current ones. Under the present lines the first save holds yaw 75, pitch 12 and health 61, the load restores them, the second save returns false, and the test passes. With the new lines the player gets yaw 30, pitch 5 and health 47 before the second save. The next load would then bring back 75, 12 and 61, and three comparisons would fail.

The second case is a save that returns false but writes nothing. At the end of the present test that goes unnoticed, because the log is cleared before the load and nobody looks for the success line afterwards. In the new version the log is cleared just before each of the two explicit saves, and the line "[save(isle.sv2)]Successfully saved" must then appear. The same line from the creation of the base can therefore no longer be mistaken for the outcome of a later save.

The simplest alternative is to add the success line check after the last save and stop there. That catches a missing write but not a write with stale content, and content is what the player cares about. Reading the header through Wrapper_GetSceneNameForSaveName would not help either, because it yields the map, terrain numbers and mode, and no view or health. Loading the base a second time through the menu is the check that answers the question, and it follows the path the game takes.

Saving and loading now each happen twice, so I move them into two fixture methods around a small struct with place, yaw, pitch and health. One puts the player into a state and saves, the other goes through the menu, loads and compares. This keeps the two rounds identical except for their values, so a failure in the second round points at saving from a loaded base. Both methods contain fatal assertions, which end only the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the round for the comparisons that are not fatal.

I keep the same place in both rounds on purpose. The point is 4 m and 3 m off the main point along x and z, so 5 m away horizontally, and the present test already relies on the body staying within 0.3 m of it after the load. A new point could lie on a slope or beside a tree, and the test would then be about terrain. I set the position again before the second save, so that any small settling after the first load does not add up. View and health are enough to tell the two saves apart.

The new numbers are deliberately ordinary. A yaw of 30 and a pitch of 5 lie well inside the pitch limits of 89.9 degrees either way and need no wrapping, so the exact float comparison stays fair. Health 47 is below the 61 of the first round, so the check does not depend on any upper limit of health.

No existing check may get lost in the move. The present "PM is null" check covers everything from the log clear before the load to the end of the final save. Since the save helper clears the log itself, I check for the warning twice: at the end of the load, before anything is cleared, and again after each explicit save. The "Loaded isle, mode OceanSurvival" line and LastMapSource::Loaded are checked after both loads.

For LastMapSource::Loaded to mean something, the state before it should be known. I add an expectation that lastMapSource is Created once the new base stands. The data system defines the first time in a base by exactly that value, so this pins the change from Created to Loaded and not only the final value.

The teardown has a related leak. It clears curMapName and lastMapSource, but DataSystem also keeps saveWaitsForPlayer, bErrorOccured and lastReadErrorText as statics. This test provokes a refused save before the body exists, and a refusal of that kind is what saveWaitsForPlayer records. If a test stops between the refusal and the body, the flag probably stays true and the next test starts with a save pending that it never asked for. Resetting the three beside the other DataSystem fields closes that.

The cost is one more generated island in this test, which I accept because the second save cannot be proven without a second load. What the test should pin down is short: each explicit save reports its own success, each load returns the values of the save just before it, and the second set differs from the first in yaw, pitch and health. The opening comment says that the base is created and then loaded, so I adjust it to mention the saves and the two loads.

@@ -1,6 +1,6 @@
 // Survival bases on the generated island "RandomIsland-1234", played from the
 // menu as the game does: every service from the world to the game modes, the
-// base created and then loaded through the play scene. The island lays no
+// base created, then saved and loaded twice through the play scene. The island lays no
 // spawn markers for the base games, so the player's body is made once the
 // island stands: ashore, and for a loaded base where the save left it.
 #include "world/island_game_fixture.h"
@@ -56,6 +56,9 @@
     IPlayerCharacter::Singleton.reset();
     DataSystem::curMapName.clear();
     DataSystem::lastMapSource = LastMapSource::None;
+    DataSystem::saveWaitsForPlayer = false;
+    DataSystem::bErrorOccured = false;
+    DataSystem::lastReadErrorText.clear();
     AIManager::stats = {0, 0, 0};
     RunningGame::reset();
     System_Main::gameSpeed = 1;
@@ -67,6 +70,46 @@
     return true;
   }
   static glm::vec3 mainPoint() { return TerrainManager::instance->mainPoint->p; }
+
+  // What the base "isle" is saved with and has to give back.
+  struct PlayerState {
+    glm::vec3 place;
+    float yaw, pitch, health;
+  };
+  // Puts the player into that state and saves the base. The log is cleared
+  // first, so that only this save can answer for itself.
+  void saveBaseWith(const PlayerState& s) {
+    PlayerCharacter* pc = PlayerCharacter::Singleton();
+    ASSERT_NE(pc, nullptr);
+    pc->setPlayerPosition(s.place);
+    pc->camYaw = s.yaw;
+    pc->camPitch = s.pitch;
+    pc->ch->setHealth(s.health);
+    log.clear();
+    ASSERT_FALSE(DataSystem::save("isle"));
+    EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "PM is null"));
+    ASSERT_TRUE(log.contains(eng::LogLevel::Info, "[save(isle.sv2)]Successfully saved"))
+        << "no failure reported, but nothing written either";
+  }
+  // Leaves for the menu, loads the base from there and compares the player.
+  void loadBaseAndExpect(const PlayerState& s) {
+    Core::LoadScene("MainMenu", eng::LoadMode::Single);
+    ASSERT_TRUE(bootUntilReady("MainMenu"));
+    log.clear();
+    DataSystem::Wrapper_Load("isle", AIGameMode::OceanSurvival, RaftGameStyle::Sandbox, false);
+    ASSERT_TRUE(playTheIsland());
+    EXPECT_TRUE(log.contains(eng::LogLevel::Info, "LoadMapAndSaveCurName: Loaded isle, mode OceanSurvival"));
+    EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "PM is null"));
+    EXPECT_EQ(DataSystem::lastMapSource, LastMapSource::Loaded);
+    PlayerCharacter* pc = PlayerCharacter::Singleton();
+    ASSERT_NE(pc, nullptr) << "the loaded base has no player";
+    const glm::vec3 at = pc->object()->position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(s.place.x, s.place.z)), 0.3f)
+        << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    EXPECT_FLOAT_EQ(pc->camYaw, s.yaw);
+    EXPECT_FLOAT_EQ(pc->camPitch, s.pitch);
+    EXPECT_FLOAT_EQ(pc->ch->health, s.health);
+  }
 
   testing_support::TempDir dataDir;
 };
@@ -99,32 +142,25 @@
       << "the first save comes before the body";
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "[save(isle.sv2)]Successfully saved"))
       << "the new base is on disk once the body stands";
+  EXPECT_EQ(DataSystem::lastMapSource, LastMapSource::Created);
 
   // The player walks off a few metres, looks aside and is hurt; the base is saved.
   const glm::vec3 walked = mainPoint() + glm::vec3(4, 0.5f, -3);
-  pc->setPlayerPosition(walked);
-  pc->camYaw = 75;
-  pc->camPitch = 12;
-  pc->ch->setHealth(61);
-  ASSERT_FALSE(DataSystem::save("isle"));
+  const PlayerState first{walked, 75, 12, 61};
+  ASSERT_NO_FATAL_FAILURE(saveBaseWith(first));
 
-  Core::LoadScene("MainMenu", eng::LoadMode::Single);
-  ASSERT_TRUE(bootUntilReady("MainMenu"));
-  log.clear();
-  DataSystem::Wrapper_Load("isle", AIGameMode::OceanSurvival, RaftGameStyle::Sandbox, false);
-  ASSERT_TRUE(playTheIsland());
-  EXPECT_TRUE(log.contains(eng::LogLevel::Info, "LoadMapAndSaveCurName: Loaded isle, mode OceanSurvival"));
-  pc = PlayerCharacter::Singleton();
-  ASSERT_NE(pc, nullptr) << "the loaded base has no player";
-  const glm::vec3 at = pc->object()->position();
-  EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(walked.x, walked.z)), 0.3f)
-      << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
-  EXPECT_FLOAT_EQ(pc->camYaw, 75);
-  EXPECT_FLOAT_EQ(pc->camPitch, 12);
-  EXPECT_FLOAT_EQ(pc->ch->health, 61);
-  EXPECT_EQ(DataSystem::lastMapSource, LastMapSource::Loaded);
-  EXPECT_FALSE(DataSystem::save("isle")) << "saving again works";
-  EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "PM is null"));
+  {
+    SCOPED_TRACE("the save of the created base");
+    ASSERT_NO_FATAL_FAILURE(loadBaseAndExpect(first));
+  }
+
+  // Saved again from the loaded base, it holds the new view and health, not the first ones.
+  const PlayerState second{walked, 30, 5, 47};
+  {
+    SCOPED_TRACE("the save of the loaded base");
+    ASSERT_NO_FATAL_FAILURE(saveBaseWith(second));
+    ASSERT_NO_FATAL_FAILURE(loadBaseAndExpect(second));
+  }
 }
 
 }  // namespace
